The message box tests for the skin only ever show a box with a single OK button, and they judge the box by the first button they find. A box that also offers Cancel is never shown, so a second button left with the system's look, or drawn with a wrong caption, would go unnoticed. Please have the tests cover an OK/Cancel box as well, both while the hook is installed and after it is removed. Every visible button of a box should be held to the checks that the single button gets today.

The message box tests work from a BoxLook, a snapshot taken while the box is on the screen. It has room for exactly one button: one buttonSkinned flag, one set of four corners, one buttonInner pixel and one pair of caption shapes. Look and LookAtCaption fill these from FindChild(box, "button"), which returns the first child of that class. Whatever other buttons the box has, the snapshot cannot record them.

The gap has a second half in ShowBoxHere, which always passes MB_OK to MessageBoxW. The tests that use it therefore never produce a box with a second button. The two limits hide each other: a one-button snapshot is sufficient for a one-button box. Changing only the box type would add a button that nobody inspects, so both have to change together.

A second button is a separate case for the skin. Each button is its own window, with its own record and its own state bits, and the painters choose colours and corner pixels from that state. In an OK/Cancel box the OK button is the default one and probably has the focus, while Cancel does not. The present checks therefore most likely see only the focused drawing of a message box button, and the ordinary one stays unchecked.

I want the snapshot to follow the box, so I move the per-button values into a small struct and give BoxLook a vector of them. The alternative is a second group of fields for Cancel. That would duplicate each assignment and each expectation, and it would still fix the number of buttons in the type. With a vector, the same expectations run over however many buttons were found.

To collect the buttons, Look walks the box's children with GetWindow and compares class names without regard to case, because FindChild can only give the first match. It skips invisible children, since a hidden button has no pixels on the screen to read. The static text control still comes from FindChild, because one pixel of one text is all that the background check needs.

One detail follows from using a vector. Look writes into a BoxLook that the caller owns, and a caller that polls until the box is drawn probably passes the same object again and again. Plain fields are simply overwritten on each call, but push_back would append, so a second look at a one-button box would report two buttons. Look therefore clears the vector before it walks the children.

OnScreen needs the same widening. Today it is true once textBackground and the single buttonInner are both different from black. Take a two-button box whose text pixel reads RGB(204, 205, 210), whose OK pixel reads RGB(82, 125, 165) and whose Cancel pixel is still 0. The present condition would call that box ready, and Cancel would then be judged before it is drawn. The new condition returns false for it, so the timer looks again on a later tick.

An empty list has to count as not ready too. In the present code a missing button leaves buttonInner at 0, and that already makes OnScreen false. A loop over no buttons would find nothing wrong and let the box through, so I test for emptiness explicitly. The behaviour for a box without buttons stays as it is.

The caption comparison becomes a loop over the collected buttons, and each entry keeps its window handle so that the button need not be searched for again. The handle is useful only while the box is up, and the comment on the field says so. The callback still runs the comparison before it posts the command that closes the box. The step also stays after the pixel reads, because ShapeOfControlText draws the control with its text and again without it.

For the box type I add a parameter to ShowBoxHere with MB_OK as its default, so a call that passes only a caption still shows the same box. I choose MB_OKCANCEL for the new case because the timer callback closes the box by posting WM_COMMAND with IDOK, and that command belongs to a button of this box. A yes/no box has no OK button, so the same command may not close it and the test could hang. The comment on ShowBoxHere states which types it takes.

There is a second reason to avoid the yes/no box. Its captions usually contain an ampersand for the keyboard shortcut, and the underline or the ampersand itself could make the expected shape differ from the drawn one for reasons unrelated to the skin. The OK and Cancel captions normally have no ampersand, so the existing tolerance of one tenth of the inkCount remains a fair limit. I keep that tolerance and the minimum of more than 10 ink pixels unchanged.

ExpectSkinned and ExpectSystemLook get an expected button count, with 1 as the default. The count matters because a loop over the vector alone would pass if a button were missing from it. I use ASSERT_EQ for it, since indexing a shorter vector afterwards would be invalid. In the skinned case a SCOPED_TRACE gives the button's index, because otherwise a failed corner colour would not say which button it came from.

Suppose the skin handles OK but leaves Cancel to the system, which paints its pixel (1, 1) as, say, RGB(225, 225, 225). The present snapshot of such a box holds only RGB(82, 125, 165) from OK, and its button checks pass. Under the new lines the vector has two entries, and the entry with index 1 fails both the skinned check and the comparison of its inner pixel. For a box with one correctly skinned button, the same colour and caption values are compared as before.

The new test should pin down both directions. With the hook installed, an OK/Cancel box has exactly two visible buttons, and both are in the skinned-window table with the rounded corners, the inner corner colour and the right caption. After RemoveSkinHook, a second OK/Cancel box also has two buttons, and neither of them is recorded or shows the skin's inner corner colour. The header promises that windows created after the removal keep the system's look, and this checks that promise for each button of the box.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skinctl/SkinControls_win.h"
 #include "skinctl/SkinHook_win.h"
@@ -12,48 +13,68 @@
 
 namespace {
 
+// What one button of a message box showed.
+struct ButtonLook {
+    HWND window = nullptr;     // of use only while the box is up
+    bool skinned = false;      // the button is in the skinned-window table
+    COLORREF corners[4] = {};  // its four outermost pixels
+    COLORREF inner = 0;        // its pixel (1, 1)
+    // The caption as the skin drew it, and as DrawTextW draws the characters the button holds.
+    TextShape captionDrawn;
+    TextShape captionExpected;
+};
+
 // What a message box showed while it was up, read from the screen.
 struct BoxLook {
     bool seen = false;
-    bool skinned = false;         // the box is in the skinned-window table
-    bool buttonSkinned = false;   // so is its button
-    COLORREF textBackground = 0;  // a pixel of the static text control, away from the letters
-    COLORREF corners[4] = {};     // the button's four outermost pixels
-    COLORREF buttonInner = 0;     // the button's pixel (1, 1)
-    // The button's caption as the skin drew it, and as DrawTextW draws the characters the button holds.
-    TextShape captionDrawn;
-    TextShape captionExpected;
+    bool skinned = false;             // the box is in the skinned-window table
+    COLORREF textBackground = 0;      // a pixel of the static text control, away from the letters
+    std::vector<ButtonLook> buttons;  // every visible button of the box
 };
 
+ButtonLook LookAtButton(HWND button) {
+    ButtonLook look;
+    SkinnedWindow record = {};
+    look.window = button;
+    look.skinned = FindSkinnedWindow(button, &record);
+    const SIZE size = WindowSize(button);
+    look.corners[0] = ScreenPixelOf(button, 0, 0);
+    look.corners[1] = ScreenPixelOf(button, size.cx - 1, 0);
+    look.corners[2] = ScreenPixelOf(button, 0, size.cy - 1);
+    look.corners[3] = ScreenPixelOf(button, size.cx - 1, size.cy - 1);
+    look.inner = ScreenPixelOf(button, 1, 1);
+    return look;
+}
+
+// Looks at the box anew: the buttons of an earlier look are dropped.
 void Look(HWND box, BoxLook* look) {
     PaintNow(box);
     SkinnedWindow record = {};
     look->seen = true;
     look->skinned = FindSkinnedWindow(box, &record);
-    HWND button = FindChild(box, "button");
+    look->buttons.clear();
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[64] = {};
+        GetClassNameA(child, name, int(sizeof name));
+        if (IsWindowVisible(child) && lstrcmpiA(name, "button") == 0)
+            look->buttons.push_back(LookAtButton(child));
+    }
     HWND text = FindChild(box, "static");
-    if (button) {
-        look->buttonSkinned = FindSkinnedWindow(button, &record);
-        const SIZE size = WindowSize(button);
-        look->corners[0] = ScreenPixelOf(button, 0, 0);
-        look->corners[1] = ScreenPixelOf(button, size.cx - 1, 0);
-        look->corners[2] = ScreenPixelOf(button, 0, size.cy - 1);
-        look->corners[3] = ScreenPixelOf(button, size.cx - 1, size.cy - 1);
-        look->buttonInner = ScreenPixelOf(button, 1, 1);
-    }
     if (text)
         look->textBackground = ScreenPixelOf(text, 0, 0);
 }
 
-// The box's button caption, drawn by the skin, against DrawTextW's drawing of the characters that it holds.
-void LookAtCaption(HWND box, BoxLook* look) {
-    HWND button = FindChild(box, "button");
-    if (!button || !look->buttonSkinned)
-        return;
-    wchar_t caption[64] = {};
-    GetWindowTextW(button, caption, 64);
-    look->captionExpected = ShapeOfText(caption, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
-    look->captionDrawn = ShapeOfControlText(button);
+// Each skinned button's caption, drawn by the skin, against DrawTextW's drawing of the characters that it holds.
+void LookAtCaptions(BoxLook* look) {
+    for (ButtonLook& button : look->buttons) {
+        if (!button.skinned)
+            continue;
+        wchar_t caption[64] = {};
+        GetWindowTextW(button.window, caption, 64);
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button.window, WM_GETFONT, 0, 0));
+        button.captionExpected = ShapeOfText(caption, font);
+        button.captionDrawn = ShapeOfControlText(button.window);
+    }
 }
 
 BoxLook gLook;
@@ -62,10 +83,14 @@
 int gTicksShown = 0;
 constexpr int kTicksAllowed = 600;  // a minute of 100 ms ticks: an emulated machine draws slowly
 
-// A box has reached the screen once its text and its button read back as something other than black, which
-// neither look paints there.
+// A box has reached the screen once its text and each of its buttons read back as something other than black,
+// which neither look paints there.
 bool OnScreen(const BoxLook& look) {
-    return look.textBackground != 0 && look.buttonInner != 0;
+    for (const ButtonLook& button : look.buttons) {
+        if (button.inner == 0)
+            return false;
+    }
+    return look.textBackground != 0 && !look.buttons.empty();
 }
 
 // Looks at the box on every tick until it is on the screen and drawn, then closes it.
@@ -84,20 +109,21 @@
         looking = false;
         return;
     }
-    LookAtCaption(box, &look);
+    LookAtCaptions(&look);
     looking = false;
     gLook = look;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
 // Shows a message box on this thread, as the program's message seam does (MessageBoxW, the text converted from
-// GBK), and looks at it from a timer of the box's own message loop.
-BoxLook ShowBoxHere(const char* caption) {
+// GBK), and looks at it from a timer of the box's own message loop. The timer closes the box with IDOK, so type is
+// one with an OK button: MB_OK or MB_OKCANCEL.
+BoxLook ShowBoxHere(const char* caption, UINT type = MB_OK) {
     gLook = BoxLook();
     gWantedBox = caption;
     gTicksShown = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, LookAtBox);
-    MessageBoxW(nullptr, Wide("您确定要安装吗?").c_str(), Wide(caption).c_str(), MB_OK);
+    MessageBoxW(nullptr, Wide("您确定要安装吗?").c_str(), Wide(caption).c_str(), type);
     KillTimer(nullptr, timer);
     return gLook;
 }
@@ -107,26 +133,34 @@
     return 0;
 }
 
-void ExpectSkinned(const BoxLook& look) {
+void ExpectSkinned(const BoxLook& look, size_t buttonCount = 1) {
     ASSERT_TRUE(look.seen);
     EXPECT_TRUE(look.skinned);
-    EXPECT_TRUE(look.buttonSkinned);
     EXPECT_EQ(look.textBackground, kSkinColour) << ColourText(look.textBackground);
-    for (COLORREF corner : look.corners)
-        EXPECT_EQ(corner, GetSysColor(COLOR_BTNFACE)) << ColourText(corner);
-    EXPECT_EQ(look.buttonInner, RGB(82, 125, 165));
-    EXPECT_GT(look.captionExpected.inkCount, 10);
-    EXPECT_EQ(look.captionDrawn.width, look.captionExpected.width);
-    EXPECT_EQ(look.captionDrawn.height, look.captionExpected.height);
-    EXPECT_LE(ShapeDifference(look.captionDrawn, look.captionExpected), look.captionExpected.inkCount / 10);
-}
-
-void ExpectSystemLook(const BoxLook& look) {
+    ASSERT_EQ(look.buttons.size(), buttonCount);
+    for (size_t i = 0; i < buttonCount; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const ButtonLook& button = look.buttons[i];
+        EXPECT_TRUE(button.skinned);
+        for (COLORREF corner : button.corners)
+            EXPECT_EQ(corner, GetSysColor(COLOR_BTNFACE)) << ColourText(corner);
+        EXPECT_EQ(button.inner, RGB(82, 125, 165)) << ColourText(button.inner);
+        EXPECT_GT(button.captionExpected.inkCount, 10);
+        EXPECT_EQ(button.captionDrawn.width, button.captionExpected.width);
+        EXPECT_EQ(button.captionDrawn.height, button.captionExpected.height);
+        EXPECT_LE(ShapeDifference(button.captionDrawn, button.captionExpected), button.captionExpected.inkCount / 10);
+    }
+}
+
+void ExpectSystemLook(const BoxLook& look, size_t buttonCount = 1) {
     ASSERT_TRUE(look.seen);
     EXPECT_FALSE(look.skinned);
-    EXPECT_FALSE(look.buttonSkinned);
     EXPECT_NE(look.textBackground, kSkinColour);
-    EXPECT_NE(look.buttonInner, RGB(82, 125, 165));
+    ASSERT_EQ(look.buttons.size(), buttonCount);
+    for (const ButtonLook& button : look.buttons) {
+        EXPECT_FALSE(button.skinned);
+        EXPECT_NE(button.inner, RGB(82, 125, 165));
+    }
 }
 
 TEST(SkinHook, MessageBoxOfTheWindowThreadOnlyAndUntilRemoved) {
@@ -155,6 +189,13 @@
 
     RemoveSkinHook();
     ExpectSystemLook(ShowBoxHere("AfterRemoveBox"));
+}
+
+TEST(SkinHook, EveryButtonOfAMessageBoxFollowsTheHook) {
+    InstallSkinHook(kSkinColour);
+    ExpectSkinned(ShowBoxHere("SkinnedTwoButtonBox", MB_OKCANCEL), 2);
+    RemoveSkinHook();
+    ExpectSystemLook(ShowBoxHere("AfterRemoveTwoButtonBox", MB_OKCANCEL), 2);
 }
 
 TEST(SkinHook, WindowsThatExistBeforeAreSkinnedOnceAtAnyDepth) {
